When the next page of a search is requested twice before the first answer arrives, both requests ask for the same page, yet both answers are counted. The page count then runs ahead, and the following request skips a page that nobody has loaded.

An answer that repeats an already counted page should leave the page count, paging, sorts, filters and stored default sort alone. Completions should still run with the articles and error of their own answer. Filter groups that come with an unused answer must still leave the shared store, but a group the controller currently offers must survive, even if another answer brings it again.

The controller asks for page `lastLoadedPage + 1`, and that number advances only in `searchFinishedWithResults`, where an answer with a list runs `++lastLoadedPage`. Between the request and the answer nothing records that the page is already on its way. A second call of `nextShopArticlesWithCompletion` in that interval therefore computes the same page number and sends the same request. The present comment admits this by saying that the next page should be requested after the answer is taken in, but no code enforces it.

The cause is what the answer lambda remembers. It captures `generation` and compares it with `self->m_generation`, so it can tell whether the search has been reset since. It does not capture which page it asked for. Two answers under the same generation look alike to it, and each one is passed on and counted as a new page.

With numbers, take a fresh search with `lastLoadedPage` at 0 and two calls in quick succession. Both request page 1. Today the first answer raises the count to 1 and the second raises it to 2, although page 2 was never requested. The next call asks for page 3, and the articles of page 2 are missing from the list without any error.

An interleaved case is worse. Requests A and B both ask for page 1, A is answered, and request C asks for page 2. If B arrives before C, B makes the count 2 and puts page 1's paging info into `pagingData`. Then C makes the count 3, so the next call asks for page 4 and page 3 is skipped. With the requested page remembered, A makes the count 1, B is recognised as a repeat because its page 1 is not 1 + 1, and C makes the count 2. The next call then asks for page 3, as it should.

So the request has to keep two values, its generation and its page. I put them in a small file-local struct, `RequestedPage`, with one question: is this the page after the last loaded one, in the current search? Both comparisons are needed. After a reset the count presumably starts again from 0, so page 1 of the former search would match by number alone, and only the generation tells the two apart. Within one search it is the other way round, and only the page number helps.

I considered refusing or joining the second call while one is pending. Refusing would leave a caller without its articles or force me to invent an error for it. Joining would need a list of waiting completions in the class, and a request that never answers would then block the search. Recognising the repeat when it arrives needs no new class state and leaves the requests themselves as they are. It also handles failure well: if the first of two requests fails, the count has not moved, so the second one still brings the next page and is taken in.

The completion keeps its contract. It already runs for stale and failed answers with whatever articles and error the answer carried, and a repeated answer gets the same treatment. Both callers in the first example thus receive page 1's articles, as they do now. Whether a data source then appends the same articles twice is its own affair and would have to be checked there. Handing over an empty list without an error would be riskier, because a caller could take it for the end of the results.

Sorting benefits as well. `searchFinishedWithResults` stores the active sort of an answer as the default sort of the search when it is told to. A repeated answer no longer reaches that function, so it no longer writes the stored sort a second time, and it no longer replaces the offered sorts and filters either.

That leaves the filter groups of the repeated answer. They are entities in the shared store, and the branch for unused answers deletes them with `deleteFilters(*filters)`. For a stale answer with newly created groups this is right. For a repeat there is a trap: the two answers could carry the very same group objects, for example if a subclass's `requestPage` serves both requests from one result. The first answer's groups are now the ones the controller offers, and deleting the second answer's groups would remove them from the store while the list still points to them.

The taking-in path has a similar weakness today. It deletes all held groups first and stores the answer's groups afterwards, so a group present in both ends up deleted and offered at once. The failure path also deletes whatever it is given without comparing it with the held list. `setAvailableFilterOptions` already has the right rule: a group in both lists survives, compared by pointer.

I move that rule into one helper, `deleteFiltersExcept`, which takes the groups to drop and the groups to keep. `setAvailableFilterOptions` calls it with the new list as the kept one, so going from A, B to B, C still deletes only A. The failure branch and the branch for unused answers keep what the controller holds. If the controller is already gone, nothing is kept and all groups of the answer are deleted. `deleteFilters` passes an empty list and so behaves as before.

For an accepted answer I replace the clearing step with a call to `setAvailableFilterOptions`. The old groups that the answer does not bring again are deleted, and an answer without filters still leaves an empty list, because an empty list is what is passed. The sorts are overwritten directly, so they need no separate clearing. I set both lists before the active sort is stored, so anything that reacts to the stored sort would find the new offers in place.

`searchFinishedWithResults` is public and receives no page number. A direct call therefore still counts its page, and I leave that alone, since the caller states by calling it that a page has arrived. The decision about repeats belongs in the lambda, which is the place that knows what was requested. The signatures stay as the header declares them, so the data sources that read the total and set terms or options need no change.

Tests can use a subclass whose `requestPage` collects the answer callbacks. Two calls followed by two good answers should leave `lastLoadedPage` at 1, with the first answer's paging, sorts and filters kept, and both completions should have run with articles. The third call should then ask for page 2. Further cases are the order A, C requested, B, C; a failed first answer followed by a good one; distinct groups in the repeat, which must be gone from the store; and a shared group, which must still be there. A stale answer after a changed term should continue to change nothing but still run its completion.

@@ -1,9 +1,11 @@
 /*
  * Loads the results of a search page by page and keeps the paging, sorts and filters of the latest
  * page that arrived. A changed term or changed options reset the paging and raise a generation
- * number, by which a late answer to the former search is recognised. The filter groups are
- * entities in a shared store, so whichever path drops them, be it a new page, a stale answer or a
- * failure, must also delete them there.
+ * number, by which a late answer to the former search is recognised. Within one search the number
+ * of the requested page tells whether an answer brings the next page or repeats one that has been
+ * counted already. The filter groups are entities in a shared store, so whichever path drops them,
+ * be it a new page, a stale or repeated answer or a failure, must also delete them there, except
+ * for groups that the controller still offers.
  */
 #include "MZRSearchPagingController.h"
 
@@ -15,6 +17,37 @@
 #include "MZRSortOption.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a request remembers until its answer comes: the search it belongs to and the page it asked
+// for. Both are needed. After a reset the page numbers start again, so page 1 of the former search
+// differs from page 1 of the present one by its generation only; and two requests sent before the
+// first answer share their generation and differ from a wanted page by their number only.
+struct RequestedPage {
+    quint64 generation;
+    qint64 number;
+
+    // Whether the answer brings the page that is wanted next. With page 1 asked for twice, the
+    // first good answer raises the last loaded page to 1, and the second one is a repeat.
+    bool isNextPage(quint64 currentGeneration, qint64 lastLoadedPage) const
+    {
+        return generation == currentGeneration && number == lastLoadedPage + 1;
+    }
+};
+
+// Deletes the groups in the shared store, but not those that `kept` holds too, compared by pointer:
+// a group that is still offered must stay there, even if another answer hands it over again.
+// Neither list is changed.
+void deleteFiltersExcept(const MZRSearchPagingController::Filters& filters,
+                         const MZRSearchPagingController::Filters& kept)
+{
+    for (const auto& filter : filters)
+        if (filter && std::find(kept.begin(), kept.end(), filter) == kept.end())
+            filter->mzr_deleteEntity();
+}
+
+} // namespace
 
 // The groups live in the shared object store: whoever drops them deletes them there.
 MZRSearchPagingController::~MZRSearchPagingController() { resetAvailableSearchAndFilterOptions(); }
@@ -45,18 +78,14 @@
 // Deletes the entities but leaves the caller's list as it is; the caller must clear or replace it.
 void MZRSearchPagingController::deleteFilters(const Filters& filters)
 {
-    for (const auto& filter : filters)
-        if (filter)
-            filter->mzr_deleteEntity();
+    deleteFiltersExcept(filters, Filters());
 }
 
 void MZRSearchPagingController::setAvailableFilterOptions(Filters filters)
 {
     // Groups found in both lists survive, compared by pointer: going from A, B to B, C deletes A
     // only. That allows a caller to hand back an edited copy of the current list.
-    for (const auto& filter : m_availableFilterOptions)
-        if (filter && std::find(filters.begin(), filters.end(), filter) == filters.end())
-            filter->mzr_deleteEntity();
+    deleteFiltersExcept(m_availableFilterOptions, filters);
     m_availableFilterOptions = std::move(filters);
 }
 
@@ -99,28 +128,31 @@
     // A pending request does not keep the controller alive. The controller must be owned by a
     // shared_ptr, or this pointer is empty and its answers are treated as stale.
     std::weak_ptr<MZRSearchPagingController> weakSelf = weak_from_this();
-    const quint64 generation = m_generation;
-    // The page number advances only when an answer is taken in, so the next page should be
-    // requested after that.
-    requestPage(int(lastLoadedPage + 1),
-                [weakSelf, generation, completion](const std::optional<Articles>& articles,
-                                                   const std::shared_ptr<MZRPagingInfo>& pagingInfo,
-                                                   const std::optional<SortOptions>& sortOptions,
-                                                   const std::optional<Filters>& filters, const platform::Error& error) {
+    // The page number advances only when an answer is taken in, so a second call before that asks
+    // for the same page again. The first good answer is counted, the other one is a repeat.
+    const RequestedPage request{m_generation, lastLoadedPage + 1};
+    requestPage(int(request.number),
+                [weakSelf, request, completion](const std::optional<Articles>& articles,
+                                                const std::shared_ptr<MZRPagingInfo>& pagingInfo,
+                                                const std::optional<SortOptions>& sortOptions,
+                                                const std::optional<Filters>& filters, const platform::Error& error) {
                     const auto self = weakSelf.lock();
                     // Asked under generation 3 and answered after a new term made it 4, the answer
-                    // is stale: its filters get no owner and are deleted at once.
-                    if (self && self->m_generation == generation)
+                    // is stale; asked for page 1 and answered after page 1 was counted, it is a
+                    // repeat. Either way its filters get no owner and are deleted at once, apart
+                    // from groups that the controller offers already.
+                    if (self && request.isNextPage(self->m_generation, self->lastLoadedPage))
                         self->searchFinishedWithResults(articles, pagingInfo, sortOptions, filters,
                                                         self->savesActiveSortOption(), error);
                     else if (filters)
-                        deleteFilters(*filters);
+                        deleteFiltersExcept(*filters, self ? self->m_availableFilterOptions : Filters());
                     QVariantList items;
                     if (articles)
                         for (const auto& article : *articles)
                             items.append(QVariant::fromValue(article));
                     // Runs after the state is updated, so the caller can already read the new
-                    // totals and options. It is also called for stale and failed answers.
+                    // totals and options. It is also called for stale, repeated and failed
+                    // answers, with the articles and the error that the answer carried.
                     if (completion)
                         completion(items, error);
                 });
@@ -136,19 +168,18 @@
     // Page number, paging and options stay as they were, so the next call asks for the same page
     // again.
     if (!results) {
+        // The groups on offer stay, so they must not be deleted with those of the failed answer.
         if (filterOptions)
-            deleteFilters(*filterOptions);
+            deleteFiltersExcept(*filterOptions, m_availableFilterOptions);
         return;
     }
     ++lastLoadedPage;
     pagingData = pagingInfo;
-    // Deletes the previous page's groups before the list is overwritten below; afterwards nothing
-    // here would point to them.
-    resetAvailableSearchAndFilterOptions();
+    // An answer without sorts or filters leaves these lists empty; those of the page before are
+    // not carried over. The previous page's groups are deleted here, except for any that this
+    // answer offers again.
+    m_availableSortOptions = sortOptions.value_or(SortOptions());
+    setAvailableFilterOptions(filterOptions.value_or(Filters()));
     if (MZRBootstrap::applicationBootstrap() && saveActiveSortOption && sortOptions)
         MZRSortOption::saveActiveSortOptionFromASN(*sortOptions);
-    // An answer without sorts or filters leaves these lists empty; those of the page before are
-    // not carried over.
-    m_availableSortOptions = sortOptions.value_or(SortOptions());
-    m_availableFilterOptions = filterOptions.value_or(Filters());
 }
